The tests for kept decodes leave much of what playback relies on unchecked. Nothing covers what a kept file's header says, starting partway through the round, peeking at a frame without moving on, or being refused outside the PCM. Please cover those, and reading a file that is cut down to its header while open. Files found cut inside the header, or with the header alone, must be decoded anew. Also check that a changed asset replaces only its own sound's old decode, and that keeping works once the cause of an earlier failure is gone.

The present check on a kept file compares its rate with the decoder's, reads the whole round and compares it with the decoded PCM, then rewinds and does so again. That is the plain path, and it is well covered. `PcmFile` offers more than that: `info()` exposes the header, `seek()` starts a read at any whole frame, and `readAt()` looks at bytes without moving the read position. A mistake in any of these would pass the round comparison.

The header is the cheapest gap to close, because the test already has everything it needs. The decoded round gives the frame count, as the PCM size divided by four bytes per frame, and `PcmCache::hashOf(mp3)` gives the source. I put both comparisons next to the rate comparison, since they are facts about the same file. If the header carried a wrong hash, the PCM would still compare equal, so only a direct check can show it.

For positions I do not want to use real audio. Music can contain silence or repeated samples, and then a read that starts one frame too early may return the same bytes as the right one. So `countedFrames()` builds a round in which each frame holds its own index as a 32-bit integer, which is as wide as one 16-bit stereo frame. With 2000 frames, an offset error of a single frame changes the bytes that come back.

That PCM needs a file around it. I could fake the header by hand, but that would copy the stored format into the test. `PcmFile::header()` is public and produces those bytes, so `writeKept()` joins its result to the PCM and writes both. The rate of 44100 and the source value 1 are only fillers there, because the position tests do not look at them. The real source hash is checked on a file that the cache itself makes.

The seek cases are the first frame, the second and the last. For frame 1 the byte position is 4, and the read must return the remaining 7996 of 8000 bytes. For frame 1999 the position is 7996, and exactly one frame must come back. Today neither position is tried, so an implementation that ignored `seek()` and always read from the start would satisfy the round check, whereas under the new test it returns 8000 bytes and fails for both frames.

Between the seek and the read, the test takes frame 0 with `readAt()`. This pins down the promise that `readAt()` does not move on: if it shared the read position, the following `readAll()` would start in the wrong place for the first and last frames. After the end has been reached, the test seeks to the same frame and reads again, because a sound played in a loop has to be able to leave the end. The error text must be empty after all of this.

The refusals need more care, since I should only expect what the interface states. `seek()` takes whole frames within the PCM, so byte 2 and a position one frame past the end must both give false. The position exactly at the end is a matter of interpretation, and I leave it out rather than fix a meaning the declaration does not settle. For `readAt()` the boundary is clear: one frame at byte 7996 can be read, and two frames from there cannot.

A file can also shrink after it has been opened, for example when something clears the cache folder carelessly. The test cuts the open file down to `PcmFile::HeaderBytes` and rewinds. The next read must return 0, and `error()` must not be empty. Both parts matter, because 0 alone also means the ordinary end of the round, and a player that saw only that would go round and round in silence.

On the cache side, the table of files found in the folder already has one cut short, one empty, one foreign and one too long. The empty file and the cut PCM sit on either side of the header without testing it. I add a file cut to half of `HeaderBytes`, so 16 bytes, and one cut to exactly 32. The first cannot supply a header at all, while the second has a valid header that promises PCM which is not there. They go through the same body as the other rows, so no separate test is needed.

The relationship between sounds calls for a test that keeps two in one folder. `PcmCache` names a file by its sound and a hash of the MP3, and it removes the old file when the asset changes. Removal that is too broad would delete the other sound's decode, and the only symptom would be needless decoding later. So the test keeps both sounds, confirms that the first is still there, and then keeps the first name again with different MP3 bytes.

For the changed asset I hand the other sound's MP3 to the `Mantra` name instead of altering a few bytes of its own. Altered bytes might or might not decode, and the outcome would depend on the decoder. The bytes of `Knock` are known to decode, and they make the case stricter: the two files then share the same source, so only the sound's name tells them apart. The old decode must be gone, the other sound's inode must be unchanged, and the folder must hold exactly those two files. The new file must also read back as the decoded PCM of those bytes.

The failure test currently ends once it has seen that nothing is left behind. It does not show that the cache is usable afterwards, which is what a user cares about when a stop or a blocked folder was temporary. I keep one `PcmCache` object across the failure and the second attempt, because a fresh object would hide any state that a failure left in the first one. With the blocking file removed, the cancel flag cleared and the proper asset passed, `keep()` must return a path to a whole file.

In the "stopped" case, for instance, `cancel` starts as true, so the first `keep()` gives an empty path and a message, and the folder stays empty. The test ends there at present. With the added steps the flag becomes false, the same call gives a path, and `PcmFile(path).ok()` must hold. I do not check that the message is cleared on success, since the interface only describes it for failure.

Every existing comparison stays as strict as it is, and the only line that changes shape is the failing `keep()` call, which now goes through the named cache object. The extra cost is mostly some more MP3 decoding, in the two-sound test and in the three repeated attempts, while the position tests decode nothing. I also include `<cstdint>`, because the test now names `std::uint64_t` itself.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+
 #include <sys/stat.h>
 
 using namespace klb;
@@ -15,6 +17,7 @@
 namespace {
 const QString Mantra = QStringLiteral("music/the_great_compassion_mantra.mp3");
 const QString Knock = QStringLiteral("music/qorvane.mp3");
+constexpr qsizetype FrameBytes = 4; // 16-bit stereo
 
 QByteArray readAll(PcmSource& source)
 {
@@ -23,6 +26,23 @@
     while (const qsizetype got = source.read(piece, sizeof piece))
         out.append(piece, got);
     return out;
+}
+
+// A round in which no two frames are alike, so that a read from the wrong place shows.
+QByteArray countedFrames(qint32 frames)
+{
+    QByteArray pcm;
+    for (qint32 i = 0; i < frames; ++i)
+        pcm.append(reinterpret_cast<const char*>(&i), sizeof i);
+    return pcm;
+}
+
+// The header, then the PCM, as in a kept file.
+bool writeKept(const QString& path, const QByteArray& pcm)
+{
+    const QByteArray whole = PcmFile::header({44100, std::uint64_t(pcm.size() / FrameBytes), 1}) + pcm;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(whole) == whole.size() && file.flush();
 }
 
 mode_t modeOf(const QString& path)
@@ -64,6 +84,9 @@
         PcmFile file(path);
         QVERIFY2(file.ok(), qPrintable(file.error()));
         QCOMPARE(file.rate(), whole.rate);
+        // Its header says how long it is and what it was decoded from.
+        QCOMPARE(file.info().frames, std::uint64_t(whole.pcm.size() / FrameBytes));
+        QCOMPARE(file.info().source, PcmCache::hashOf(mp3));
         QVERIFY(readAll(file) == whole.pcm);
         // Round again from the first sample.
         file.rewind();
@@ -79,6 +102,58 @@
         QCOMPARE(inodeOf(path), inode);
     }
 
+    // Read from any frame of it: the rest of the round from there, also after its end was reached.
+    void readFromAnywhere_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("the first frame") << 0;
+        QTest::newRow("the second") << 1;
+        QTest::newRow("the last") << 1999;
+    }
+    void readFromAnywhere()
+    {
+        QFETCH(int, frame);
+        const qsizetype at = frame * FrameBytes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("counted.pcm"));
+        const QByteArray pcm = countedFrames(2000);
+        QVERIFY(writeKept(path, pcm));
+        PcmFile file(path);
+        QVERIFY2(file.ok(), qPrintable(file.error()));
+        QVERIFY(file.seek(at));
+        // A look at another frame does not move it.
+        char one[FrameBytes];
+        QVERIFY(file.readAt(0, one, sizeof one));
+        QVERIFY(pcm.startsWith(QByteArray(one, sizeof one)));
+        QVERIFY(readAll(file) == pcm.mid(at));
+        QVERIFY(file.seek(at));
+        QVERIFY(readAll(file) == pcm.mid(at));
+        QVERIFY(file.error().isEmpty());
+    }
+
+    // Not from within a frame nor past its end; and a file cut while open is an error, not an end.
+    void notReadOutside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("counted.pcm"));
+        const QByteArray pcm = countedFrames(2000);
+        QVERIFY(writeKept(path, pcm));
+        PcmFile file(path);
+        QVERIFY2(file.ok(), qPrintable(file.error()));
+        QVERIFY(!file.seek(FrameBytes / 2));
+        QVERIFY(!file.seek(pcm.size() + FrameBytes));
+        const qsizetype last = pcm.size() - FrameBytes;
+        char two[2 * FrameBytes];
+        QVERIFY(file.readAt(last, two, FrameBytes));
+        QVERIFY(pcm.endsWith(QByteArray(two, FrameBytes)));
+        QVERIFY(!file.readAt(last, two, sizeof two));
+
+        QVERIFY(QFile::resize(path, PcmFile::HeaderBytes));
+        file.rewind();
+        QCOMPARE(file.read(two, sizeof two), qsizetype(0));
+        QVERIFY(!file.error().isEmpty());
+    }
+
     // What is found where a kept file should be: only a whole one of this very asset is taken;
     // anything else is decoded anew, and old decodes and pieces of an unfinished one go.
     void foundInTheFolder_data()
@@ -86,6 +161,8 @@
         QTest::addColumn<QString>("found");
         QTest::newRow("cut short") << "cut";
         QTest::newRow("empty, as after a crash") << "empty";
+        QTest::newRow("cut within its header") << "half-header";
+        QTest::newRow("its header alone") << "header-only";
         QTest::newRow("not ours") << "foreign";
         QTest::newRow("longer than its header says") << "longer";
         QTest::newRow("from another version of the asset") << "other-asset";
@@ -108,6 +185,10 @@
                 QVERIFY(file.resize(file.size() - 4 * 100));
             else if (found == u"empty")
                 QVERIFY(file.resize(0));
+            else if (found == u"half-header")
+                QVERIFY(file.resize(PcmFile::HeaderBytes / 2));
+            else if (found == u"header-only")
+                QVERIFY(file.resize(PcmFile::HeaderBytes));
             else if (found == u"foreign")
                 QVERIFY(file.write("RIFF\0\0\0\0WAVE", 12) == 12);
             else if (found == u"longer")
@@ -129,7 +210,34 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     }
 
-    // Nothing half made is left or used: a folder it cannot write, a broken asset, a stop.
+    // One file for each sound: a changed asset takes the place of its own old decode, and another
+    // sound's stays as it is, even one made from the same MP3.
+    void eachSoundItsOwnFile()
+    {
+        QTemporaryDir dir;
+        const PcmCache cache(dir.path());
+        const QByteArray knock = Mp3Decoder::asset(Knock);
+        std::atomic<bool> cancel{false};
+        QString why;
+        const QString old = cache.keep(Mantra, Mp3Decoder::asset(Mantra), cancel, &why);
+        QVERIFY2(!old.isEmpty(), qPrintable(why));
+        const QString other = cache.keep(Knock, knock, cancel, &why);
+        QVERIFY2(!other.isEmpty(), qPrintable(why));
+        QVERIFY(QFile::exists(old));
+        const ino_t inode = inodeOf(other);
+
+        const QString changed = cache.keep(Mantra, knock, cancel, &why);
+        QVERIFY2(!changed.isEmpty(), qPrintable(why));
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(inodeOf(other), inode);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QFileInfo(other).fileName(), QFileInfo(changed).fileName()}));
+        PcmFile file(changed);
+        QVERIFY(readAll(file) == Mp3Decoder::decode(knock).pcm);
+    }
+
+    // Nothing half made is left or used: a folder it cannot write, a broken asset, a stop. Once
+    // that is over, the sound is kept after all.
     void notKept_data()
     {
         QTest::addColumn<QString>("why");
@@ -152,10 +260,18 @@
         }
         std::atomic<bool> cancel{why == u"cancel"};
         QString said;
-        QCOMPARE(PcmCache(folder).keep(Mantra, mp3, cancel, &said), QString());
+        const PcmCache cache(folder);
+        QCOMPARE(cache.keep(Mantra, mp3, cancel, &said), QString());
         QVERIFY(!said.isEmpty());
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left, why == u"blocked" ? QStringList{QStringLiteral("cache")} : QStringList());
+
+        if (why == u"blocked")
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("cache"))));
+        cancel = false;
+        const QString path = cache.keep(Mantra, Mp3Decoder::asset(Mantra), cancel, &said);
+        QVERIFY2(!path.isEmpty(), qPrintable(said));
+        QVERIFY(PcmFile(path).ok());
     }
 };
 
